The scene-load tests for Singleton and PersistentSingleton repeat the same scaffolding. Both spell out a walk over the engine's objects to count a component type, both define their own scene with nothing in it, and every scene load is written as two calls that only make sense together. The repetition hides what each test actually claims, and the copies can drift apart. Please tidy this so that each piece of scaffolding is stated once and the tests read as loads and expectations. All existing checks, their order and their failure message must stay as they are.

The two scene-load tests do three mechanical things more than once. They count the objects that carry a given component, with an int, a ForEachObject call and a lambda that adds o.Get<...>() != nullptr. They put a scene without objects in the build list, written as a lambda that returns true. They also load a scene by calling LoadScene and then Frame. The first two appear once in each test, and the load pair appears twice in each.

None of this is wrong, but it costs the reader something. The two counting walks differ only in the component type and in the name of the local variable, count in one and copies in the other, so a reader has to compare them to see that they measure the same thing. The PersistentSingleton build list is the hardest part to read, because a multi-line lambda nested inside the braces pushes the second entry far from the first.

The load pair deserves a name for a reason beyond length. LoadScene only requests a load, which happens at the start of the next frame, and an object asked to be destroyed goes at the end of the frame. One Frame call therefore both brings the scene in and removes a duplicate. If someone adds a load and forgets the frame, the expectations after it examine the previous scene. A small function, LoadAndRun, keeps the two calls together, and its comment can state the reason once.

For counting, I want a function template, CountOf<T>, that takes the engine and returns an int. It can take a const hm::Engine& because ForEachObject is a const member. The component type is the only thing that varies, so it is the only template parameter. The lambda parameter stays hm::SceneObject&, which does not depend on T, so o.Get<T>() needs no template keyword. The empty scene becomes a plain function, EmptyScene, because it captures nothing and converts to the std::function in SceneEntry just as the lambda does.

I considered a test fixture that owns the engine and a prepared build list, but I reject it. The two tests need different scenes, and a fixture would move the engine out of the test body, where its lifetime is easy to see. I also keep the expectations out of the helpers. An EXPECT_EQ inside a counting function would report the helper's line instead of the test's, and the "after loading scene" message needs the loop variable. With the count returned as a value, each assertion stays in its own test.

The scene-building code that differs stays local. The "s" scene still adds One to two objects. The "menu" scene becomes a named lambda above SetBuildList, the same form the Singleton test already uses for its scene, so the build list fits on one line. The order of the entries matters, because the tests load by index: index 0 remains the scene with components and index 1 the empty one in both lists.

Two cases show that the results agree. In the Singleton test, loading scene 0 creates "one" and "two", and the duplicate on "two" is gone after the frame. The present walk leaves count at 1, and CountOf<One>(engine) returns 1 from the same walk. If the duplicate survived, both forms would give 2 and fail. In the PersistentSingleton loop over 1, 0 and 0, copies is 1 after each load today, and CountOf<Kept>(engine) gives 1 each time as well. Its local starts at 0 on every call, just as copies is redeclared in every pass.

What the tests must still pin down is unchanged: the surviving object's name, the single remaining component, the empty slot after loading the empty scene, and the same Kept pointer after each load. The ASSERT_NE checks stay in the test bodies, where a failure ends the test before a null pointer is read. The helpers sit beside the component types that precede the first test. I need no new include, since the engine header already brings in SceneObject and the build-list types.

@@ -22,6 +22,24 @@
 struct Kept : PersistentSingleton<Kept> {
   int value = 0;
 };
+
+// The number of the engine's objects that carry a T.
+template <class T>
+int CountOf(const hm::Engine& engine) {
+  int count = 0;
+  engine.ForEachObject([&](hm::SceneObject& o) { count += o.Get<T>() != nullptr; });
+  return count;
+}
+
+// Build function of a scene without objects.
+bool EmptyScene(hm::Engine&) { return true; }
+
+// Loads a scene and runs one frame: the load happens at the start of that frame, and duplicates
+// are removed at its end.
+void LoadAndRun(hm::Engine& engine, int buildIndex) {
+  engine.LoadScene(buildIndex);
+  engine.Frame();
+}
 
 TEST(StaticInstance, NewestRegistersAndSlotsAreIndependent) {
   hm::Engine engine;
@@ -63,17 +81,13 @@
     e.CreateObject("two").Add<One>();
     return true;
   };
-  engine.SetBuildList({{"s", scene}, {"empty", [](hm::Engine&) { return true; }}});
-  engine.LoadScene(0);
-  engine.Frame();
+  engine.SetBuildList({{"s", scene}, {"empty", EmptyScene}});
+  LoadAndRun(engine, 0);
   ASSERT_NE(One::Instance(engine), nullptr);
   EXPECT_EQ(One::Instance(engine)->Object().name, "one");
-  int count = 0;
-  engine.ForEachObject([&](hm::SceneObject& o) { count += o.Get<One>() != nullptr; });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountOf<One>(engine), 1);
 
-  engine.LoadScene(1);
-  engine.Frame();
+  LoadAndRun(engine, 1);
   EXPECT_EQ(One::Instance(engine), nullptr);
   engine.CreateObject("late").Add<One>();
   ASSERT_NE(One::Instance(engine), nullptr);
@@ -82,14 +96,12 @@
 
 TEST(PersistentSingleton, TheFirstSurvivesLoadsAndCopiesAreRemoved) {
   hm::Engine engine;
-  engine.SetBuildList({{"menu",
-                        [](hm::Engine& e) {
-                          e.CreateObject("pacer").Add<Kept>();
-                          return true;
-                        }},
-                       {"level", [](hm::Engine&) { return true; }}});
-  engine.LoadScene(0);
-  engine.Frame();
+  auto menu = [](hm::Engine& e) {
+    e.CreateObject("pacer").Add<Kept>();
+    return true;
+  };
+  engine.SetBuildList({{"menu", menu}, {"level", EmptyScene}});
+  LoadAndRun(engine, 0);
   Kept* first = Kept::Instance(engine);
   ASSERT_NE(first, nullptr);
   // A mark on this component: a replacement would start at 0, so reading 7 at the end shows the
@@ -98,12 +110,9 @@
   // Scene 1 has no such component and scene 0 builds a new one on each load, so both the missing
   // and the duplicate case are covered.
   for (int scene : {1, 0, 0}) {
-    engine.LoadScene(scene);
-    engine.Frame();
+    LoadAndRun(engine, scene);
     EXPECT_EQ(Kept::Instance(engine), first);
-    int copies = 0;
-    engine.ForEachObject([&](hm::SceneObject& o) { copies += o.Get<Kept>() != nullptr; });
-    EXPECT_EQ(copies, 1) << "after loading scene " << scene;
+    EXPECT_EQ(CountOf<Kept>(engine), 1) << "after loading scene " << scene;
   }
   EXPECT_EQ(first->value, 7);
   EXPECT_EQ(first->Object().GetScene(), &engine.KeptScene());
